When a save makes the pieces of changed elective groups anew, placed cells in the timetable in hand that cannot be put back are dropped without a word, and the user finds the gaps later by chance. Tell the user in a box, once the folder's lock is free, which classes lost cells and how many each. Keep the box readable when many classes are affected. The save's result stays as it is.

RegenerateElectiveData notes the placed cells of the generated pieces in placed, removes the generated rows, builds them again and then calls PutPlacedCellsBack(placed). That function puts a cell back only where the class is still there, a piece of the same code is there with the class among its classes, and the cell is empty. It returns the number of cells put back, but the present line casts that number to void. A group that lost a class, or was deleted, therefore empties cells of the timetable in hand, and the user hears nothing about it.

The returned count alone would be enough to say that something was lost, but not where, and a user who has to repair a timetable needs to know which classes to look at. I therefore count the cells by classCode in placed and subtract those that PlacedCellsOf(IsGeneratedPiece) finds after the put-back. What stays above zero is the loss of each class. This uses the same collecting call and the same test as the function already uses for placed, so both sides of the subtraction are counted alike. The text gives the class code, because that is what PlacedPieceCell carries, and I do not want to look up names for it here.

Take placed with two cells of class C000100000 and one of C000200000, where the second class has left its group. Today PutPlacedCellsBack returns 2, the number is thrown away and the function ends silently. With the change the map holds 0 for the first class and 1 for the second, the zero entry is erased, and the box has the line "クラス C000200000：1 コマ". If all three cells come back, the map is empty after the erasing, the text is empty and no box is queued. With 25 classes affected, the box names 20 of them in the order of their codes and ends with "ほか 5 クラス", so that it does not outgrow the screen.

The regeneration happens within a save that holds the folder's lock, and a box shown then would keep other programs out of the folder until the user answers it. The message therefore goes through WhenFolderLockGoes, which says it at once only when this process holds no lock. It is queued inside RegenerateElectiveData and does not depend on whether the tables are then written, because the cells are already gone from memory either way. A later regeneration starts from what is still placed, so it does not report the same loss again. The function still returns nothing, so the message does not turn a successful save into a failed one.

A test should place a generated piece for two classes, take one class out of the group, save, and expect a single box that names that class with its count, while the other class keeps its cell. A second case should change a group so that its pieces come back under the same codes, and expect no such box. A third with more than 20 classes would pin down the closing line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,9 +86,32 @@
     return std::memcmp(rec.code, GENERATED_PIECE_PREFIX, sizeof GENERATED_PIECE_PREFIX - 1) == 0;
 }
 
+// The classes that the box of the cells not put back names one by one; the rest are counted.
+constexpr std::size_t kShownClassesOfLostCells = 20;
+
+// The text of the box that tells the user which of the cells placed before the generation are not in
+// the timetable after it, counted for each class (UTF-8); empty when every one was put back.
+std::string CellsNotPutBackText(const std::vector<PlacedPieceCell>& placed) {
+    std::map<std::string, int> lost;
+    for (const auto& cell : placed) ++lost[cell.classCode];
+    for (const auto& cell : PlacedCellsOf(IsGeneratedPiece)) --lost[cell.classCode];
+    std::erase_if(lost, [](const auto& entry) { return entry.second <= 0; });
+    if (lost.empty()) return {};
+    std::string text = "選択群のコマを作り直しましたが、時間割の次の配置は元に戻せませんでした。";
+    std::size_t shown = 0;
+    for (const auto& [classCode, cells] : lost) {
+        if (shown == kShownClassesOfLostCells) break;
+        text.append("\nクラス ").append(classCode).append("：").append(std::to_string(cells)).append(" コマ");
+        ++shown;
+    }
+    if (lost.size() > shown) text.append("\nほか ").append(std::to_string(lost.size() - shown)).append(" クラス");
+    return text;
+}
+
 // Changed elective groups or their classes: the special subjects ("JX") and pieces ("PX") made from
 // them are removed and generated again, in memory; the save writes them afterwards. The timetable in
-// hand keeps the cells of the pieces that are made again under their codes.
+// hand keeps the cells of the pieces that are made again under their codes; the user is told of the
+// cells that could not be put back once the folder's lock is let go.
 void RegenerateElectiveData() {
     auto& d = g_store;
     g_flags.g_dataChangeLevel = 3;
@@ -97,6 +121,9 @@
     for (int i = 0; i < groups; ++i) d.g_electiveGroups[std::size_t(i)].generationMark = 0;
     BuildElectiveSpecialSubjects();
     static_cast<void>(PutPlacedCellsBack(placed));
+    const std::string text = CellsNotPutBackText(placed);
+    if (!text.empty())
+        WhenFolderLockGoes([text] { ShowMessage(text, kSaveCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL); });
 }
 
 // True when the save has a table to write: one modified, or the elective data to generate again.
